When this machine cannot mount the exFAT image, the skip reason names only the first obstacle. Someone preparing a test machine gets root, runs again, learns that one tool is missing, installs it, and runs again to learn of the next. A missing losetup is even reported as "no free loop device".

The skip reason should name all of these that are missing, in one text: root, /dev/fuse, mkfs.exfat, losetup and mount.exfat-fuse. They should be checked before any image is made or loop device taken. Where just one is missing, its present wording should stay, except that a missing losetup should simply read as not installed.

mount() returns at the first thing that goes wrong, and whatever it returns becomes m_skipReason. That suits real steps such as formatting, because the next step depends on the one before. It suits the requirements badly, because root, /dev/fuse and the three tools are independent of each other. A machine can lack several of them, and the present code mentions only the first one it reaches.

The tools are also checked late. run() looks a tool up only when it is about to start it, so nobody learns that mount.exfat-fuse is absent until the image exists, mkfs.exfat has formatted it and losetup has handed out a device. The destructor does detach that device again, so nothing leaks, but the work is pointless when the answer was available at the start.

The losetup case is misleading as well. When run() cannot find losetup, it sets the error to "losetup is not installed", and mount() then puts "no free loop device: " in front of it. The reader is pointed at a shortage of devices when the actual cure is to install a package. That prefix belongs to a losetup that ran and failed, and it should stay for that case.

I want one function that collects every missing requirement into a QStringList and joins the entries with a semicolon. mount() calls it first and returns the text if it is not empty. The alternative is to let mount() carry on after a failure and gather errors as it goes, but then later steps would run on an image or device that does not exist and add noise of their own. Checking the independent conditions first and keeping the dependent steps strictly sequential is cleaner.

The result can stay a plain QString. skipReason() returns a QString and ready() only tests whether it is empty, so a joined text fits the class without touching its interface. I keep the existing wording of each entry, so a machine that lacks only root still gets exactly "mounting a loop device needs root", and one that lacks only /dev/fuse still gets "no /dev/fuse".

Take a user who is not root on a machine with /dev/fuse and losetup but neither exFAT tool. Today the reason is "mounting a loop device needs root" and says nothing of the tools. With the collected check it becomes "mounting a loop device needs root; mkfs.exfat is not installed; mount.exfat-fuse is not installed". For root on a machine that lacks only losetup, today's "no free loop device: losetup is not installed" becomes "losetup is not installed".

Continuing past the root check brings one new trap. The present access() call with R_OK | W_OK is reached only when the effective user is root. Once it also runs for ordinary users, a /dev/fuse that exists but is closed to them would be reported as "no /dev/fuse", which is false and would send them after the wrong thing. For those users I therefore test only existence with F_OK, since the need for root is already in the list. Root keeps the read and write test as it is.

The early check and the later start must agree on where a tool may live. If each had its own folder list, one could accept a tool that the other rejects. I move the findExecutable() call with its three folders into a small helper that both use, and do the same for the "is not installed" text. run() keeps its own empty-path branch, because the destructor also goes through run(), and a tool can in principle vanish between the check and its use.

The tool names need the same care. They would otherwise stand once in the list of requirements and again at each call, and a renamed tool could be updated in one place and forgotten in the other. Three Latin-1 constants cover the check, the steps in mount() and the detach in the destructor. QLatin1StringView converts implicitly to QString, so run() keeps its signature, and the _L1 literal comes from the Qt::StringLiterals namespace that the file already uses.

The check does not promise that mounting will work. A tool may be present and still fail, and there may be no free loop device, so the error handling after each run() call has to stay. The "no free loop device: " prefix is then normally seen only when losetup was found and did not succeed. The comment at the top of the file says that the first failure is kept as the skip reason, which stops being accurate for the requirements, so it has to describe the two phases.

A test of this depends on the machine, so it is probably best checked by hand or in containers with chosen packages. The points to pin down are that several missing items appear together in the order root, /dev/fuse, mkfs.exfat, losetup, mount.exfat-fuse, that a single missing item carries no separator, and that a complete machine run as root still yields an empty reason and a mounted folder. It is also worth confirming that no loop device is attached when only mount.exfat-fuse is absent.

@@ -1,7 +1,9 @@
 /*
- * Builds and tears down an exFAT file system for tests. The constructor runs mount() one step at a
- * time (root, /dev/fuse, a temporary folder with a "mnt" subfolder, a 32 MiB image, mkfs.exfat, a
- * loop device, mount.exfat-fuse) and keeps the first failure as the skip reason, empty on success.
+ * Builds and tears down an exFAT file system for tests. The constructor runs mount(), which first
+ * checks all requirements together (root, /dev/fuse and the three tools) and then goes one step at
+ * a time (a temporary folder with a "mnt" subfolder, a 32 MiB image, mkfs.exfat, a loop device,
+ * mount.exfat-fuse). The skip reason is the list of everything missing or else the first step that
+ * failed, empty on success.
  * run() looks for each tool only in the system folders and turns a missing tool, a timeout or a
  * nonzero exit into an error text. The destructor undoes only what m_mounted and m_device record
  * as done.
@@ -20,13 +22,28 @@
 namespace tolvane::test {
 namespace {
 
+// The tools that have to be installed; the check up front and the calls share these names.
+constexpr QLatin1StringView MkfsTool = "mkfs.exfat"_L1;
+constexpr QLatin1StringView LosetupTool = "losetup"_L1;
+constexpr QLatin1StringView FuseMountTool = "mount.exfat-fuse"_L1;
+
+// Returns the full path of a tool in the system folders, empty if it is in none of them.
+QString findTool(const QString &tool)
+{
+    return QStandardPaths::findExecutable(tool, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
+}
+
+QString notInstalled(const QString &tool)
+{
+    return tool + u" is not installed"_s;
+}
+
 // Runs a tool from the system folders; returns its output, or sets `error` to why it failed.
 QString run(const QString &tool, const QStringList &arguments, QString &error)
 {
-    const QString program =
-        QStandardPaths::findExecutable(tool, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
+    const QString program = findTool(tool);
     if (program.isEmpty()) {
-        error = tool + u" is not installed"_s;
+        error = notInstalled(tool);
         return {};
     }
     QProcess process;
@@ -42,6 +59,25 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Names everything that is missing for the mount, separated by semicolons; empty if all is there.
+QString missingRequirements()
+{
+    QStringList missing;
+    const bool isRoot = ::geteuid() == 0;
+    if (!isRoot)
+        missing << u"mounting a loop device needs root"_s;
+    // Another user may have no rights to a device that root could open, so without root only its
+    // existence counts.
+    const int mode = isRoot ? (R_OK | W_OK) : F_OK;
+    if (::access("/dev/fuse", mode) != 0)
+        missing << u"no /dev/fuse"_s;
+    for (const QLatin1StringView tool : {MkfsTool, LosetupTool, FuseMountTool}) {
+        if (findTool(tool).isEmpty())
+            missing << notInstalled(tool);
+    }
+    return missing.join(u"; "_s);
+}
+
 } // namespace
 
 ExfatMount::ExfatMount()
@@ -51,10 +87,10 @@
 
 QString ExfatMount::mount()
 {
-    if (::geteuid() != 0)
-        return u"mounting a loop device needs root"_s;
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        return u"no /dev/fuse"_s;
+    // Checked before anything is made, so that one run tells all that has to be set up.
+    const QString missing = missingRequirements();
+    if (!missing.isEmpty())
+        return missing;
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(u"mnt"_s))
         return u"no temporary folder"_s;
     const QString image = m_dir.filePath(u"exfat.img"_s);
@@ -64,15 +100,15 @@
         return u"cannot make the image: "_s + file.errorString();
     file.close();
     QString error;
-    run(u"mkfs.exfat"_s, {image}, error);
+    run(MkfsTool, {image}, error);
     if (!error.isEmpty())
         return error;
     // With -f --show losetup takes the first free device and prints its name, which the destructor
     // later detaches.
-    m_device = run(u"losetup"_s, {u"-f"_s, u"--show"_s, image}, error);
+    m_device = run(LosetupTool, {u"-f"_s, u"--show"_s, image}, error);
     if (!error.isEmpty())
         return u"no free loop device: "_s + error;
-    run(u"mount.exfat-fuse"_s, {m_device, QFile::decodeName(path())}, error);
+    run(FuseMountTool, {m_device, QFile::decodeName(path())}, error);
     // Only a successful mount sets this, so the destructor never unmounts a folder that was not
     // mounted.
     m_mounted = error.isEmpty();
@@ -87,7 +123,7 @@
     QString error;
     // The loop device is detached whether or not the mount succeeded, as long as one was taken.
     if (!m_device.isEmpty())
-        run(u"losetup"_s, {u"-d"_s, m_device}, error);
+        run(LosetupTool, {u"-d"_s, m_device}, error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
 }
